The gun tests leave several shot kinds of the weapon table barely checked. Missiles and bombs are never launched, and laser, arc, bolt and pulse shots are never aimed at a target, so a mistake in one of them would pass unnoticed.

Please cover them. Missiles and bombs should meet the same checks as the rocket for muzzle, aim, inherited velocity and owner. All five instant kinds should be checked for damage, attacker, shot length, blast and energy cost, for refusal when energy is short, and for missing a target beyond their reach. The existing checks must stay.

The weapon table distinguishes its shots by ShootType, and CGun::ShotKind gives the numbers 1 to 9 a meaning. Two of those kinds, missile and bomb, are declared to behave as the rocket does. Laser, arc, bolt and pulse are instant hits like the ray, and the differences stated for them concern mostly how they are drawn. These are promises the gun runtime makes to every weapon row, so this is where they should be tested.

The present enum Gun shows the gap. It names a rocket, two openers, a beam, an ammunition gun, a ray, two fans and a plain heat gun, but no missile, bomb, arc, bolt or pulse. GUN_PLAIN does have ShootType=1, but its row carries no DAMAGE, EXPLO or POWER, so it cannot show what a laser does to a target. If the dispatch sent kind 5 to the wrong family, or dropped kind 7 altogether, no test armed from these names would notice.

The test of a projectile leaving the muzzle has the same limit. ShotsLeaveTheMuzzleAlongTheAim arms kRocket once and checks position, forward axis, owner, velocity, type index and the network flag. Nothing in those checks is specific to a rocket. They are exactly what "as Rocket" should mean for the other two launchers, so running the same body over three guns is better than writing a second, weaker test beside it.

I therefore add six rows behind GUN_PLAIN and six enum values in the same order. Appending matters because an enum value is the row index itself. kRocket stays 0 and kPlainHeat stays 8, while kMissile becomes 9, kBomb 10, kLaser 11, kArc 12, kBolt 13 and kPulse 14. Inserting the rows in ShootType order would look tidier, but it would renumber the existing guns for no gain.

The new instant rows repeat the values of GUN_RAY: DAMAGE=7, EXPLO=EXP_HIT, MAXDISTANCE=300 and POWER=60. With equal data, a difference in the outcome can only come from the shot kind. The two launcher rows carry just MISSILE and TYPE besides their kind, as the fan rows do apart from XSTATE, so they fire at the default rate. The muzzle test needs only one shot from the first frame, so the rate does not matter there.

Two small arrays, kLaunchers and kInstantGuns, hold the guns of each family. I considered a value-parameterised gtest suite, but the fan test already loops over its cases with SCOPED_TRACE. Following that pattern keeps the fixture as it is, and the trace still names the enum value of the gun that failed.

Looping over launchers raises the question of leftovers. Each launch leaves a missile at the muzzle, around (12, 20, 30), and the muzzle test expects exactly one missile in the world. The shot is also stepped by the physics as soon as it is made, so I do not want an earlier missile in the same place to influence the next one. The fan test already solves this by clearing ObjectList and building a new player, but it does so inline.

I move that sequence into a fixture helper, FreshPlayer, and SetUp, the fan test and the muzzle test all call it. It clears the list, creates the glider, connects it to m_machine, fills the reactor to a million units, adds the glider and sets PlayerObject. In SetUp the extra Clear should have nothing to remove, because the base fixture has already emptied the world before the tables are loaded. In the fan test the refill changes nothing, since that test does not lower the energy.

One hazard comes with the helper: clearing the list deletes the old player, while m_gun still holds it as owner. The fan test already has this situation and arms the gun straight afterwards. I keep that order in every loop and state it in the helper's comment.

The instant kinds need no fresh world. One TargetGlider stays for the whole test, its hits are cleared for each gun, and blasts are counted as a difference from the number before the shot. For each gun the target's near surface is 40 ahead of the muzzle and the reactor starts at 100. The muzzle is at y 20, so a correct shot has shotLength 40 and ends at y 60. It records one hit of 7 by the player, makes one blast and no missile, and leaves 40 units of energy.

The second step arms the same gun again without refilling. The remaining 40 units do not cover a shot of 60, so the hit count must stay at one and the energy at 40. Arming again matters here: it resets the reload timer, so a refusal can only come from the energy and not from a shot that is still reloading. Without it, the check could pass for the wrong reason.

The third step refills to 100 and moves the target's near surface to 520 ahead. That is beyond the 300 of the row and also beyond kDefaultRange, which is 500, so a hit would be wrong whichever limit applies. The energy must again fall to 40, which proves that the shot was really fired and paid for and did not simply fail to happen. The sphere's centre lies at y 545, still inside the 640 units of the one-block map, so the target remains properly filed in the grid.

A concrete comparison is the bomb. Today there is no name for it, and id 10 lies outside the nine rows, so Assign would throw XRangeError, as it does for id 99. With the new rows, kBomb selects GUN_BOMB. One held frame of 0.01 s must then produce a single missile at x 12, pointing along +y, and with an owner velocity of 5 the missile's y velocity must be 5 within 0.01. The rocket keeps exactly the checks and tolerances it has now.

I leave one thing unpinned on purpose. The ray is documented with damage flag 0, but the flag of the other instant kinds is only implied, so the new test does not assert it. The remark in AssignAndReset that id 99 lies past nine rows becomes false with fifteen, so it has to follow, while the check itself holds unchanged. Everything here concerns the tests; the gun runtime is not touched.

@@ -46,7 +46,14 @@
     // Each value is the row index of the weapon table written in SetUp, in the same order: kRocket
     // 0 is GUN_ROCKET and kPlainHeat 8 is GUN_PLAIN. Arm passes the value straight in as the item
     // id.
-    enum Gun { kRocket, kOpener, kOpenerClass0, kBeam, kAmmo, kRay, kFan0, kFan7, kPlainHeat };
+    enum Gun {
+        kRocket, kOpener, kOpenerClass0, kBeam, kAmmo, kRay, kFan0, kFan7, kPlainHeat,
+        kMissile, kBomb, kLaser, kArc, kBolt, kPulse,
+    };
+    // The guns of the two big shot families, one for each shot kind: one projectile a shot, and
+    // instant hits. The instant rows share the numbers of GUN_RAY, so only the kind differs.
+    static constexpr Gun kLaunchers[] = { kRocket, kMissile, kBomb };
+    static constexpr Gun kInstantGuns[] = { kLaser, kRay, kArc, kBolt, kPulse };
 
     void SetUp() override
     {
@@ -69,18 +76,31 @@
                 "[GUN_RAY]\nShootType=3\nDAMAGE=7\nEXPLO=EXP_HIT\nTYPE=2\nMAXDISTANCE=300\nPOWER=60\n"
                 "[GUN_FAN0]\nShootType=9\nMISSILE=MIS_ROCKET\nXSTATE=0\nTYPE=2\n"
                 "[GUN_FAN7]\nShootType=9\nMISSILE=MIS_ROCKET\nXSTATE=7\nTYPE=2\n"
-                "[GUN_PLAIN]\nShootType=1\nTYPE=2\n" },
+                "[GUN_PLAIN]\nShootType=1\nTYPE=2\n"
+                "[GUN_MISSILE]\nShootType=4\nMISSILE=MIS_ROCKET\nTYPE=2\n"
+                "[GUN_BOMB]\nShootType=5\nMISSILE=MIS_ROCKET\nTYPE=2\n"
+                "[GUN_LASER]\nShootType=1\nDAMAGE=7\nEXPLO=EXP_HIT\nTYPE=2\nMAXDISTANCE=300\nPOWER=60\n"
+                "[GUN_ARC]\nShootType=6\nDAMAGE=7\nEXPLO=EXP_HIT\nTYPE=2\nMAXDISTANCE=300\nPOWER=60\n"
+                "[GUN_BOLT]\nShootType=7\nDAMAGE=7\nEXPLO=EXP_HIT\nTYPE=2\nMAXDISTANCE=300\nPOWER=60\n"
+                "[GUN_PULSE]\nShootType=8\nDAMAGE=7\nEXPLO=EXP_HIT\nTYPE=2\nMAXDISTANCE=300\nPOWER=60\n" },
         }));
         ZJEngine.ZJInit();
         // FrameTime is a global that Frame overwrites every frame; it is saved here and restored
         // in TearDown.
         m_savedFrameTime = FrameTime;
+        FreshPlayer();
+    }
+    // Empties the world and puts a new player's glider into it. Every object made before is gone
+    // afterwards, the gun's owner too, so Arm has to follow before the next Frame.
+    void FreshPlayer()
+    {
+        ObjectList.Clear();
         m_player = new CGliderObject;
-        ObjectList.AddObject(m_player);
         // The reactor of m_machine pays the player's shots. A million units keeps energy from ever
-        // refusing a shot unless a test lowers it, as the instant-hit test does to 100.
+        // refusing a shot unless a test lowers it, as the instant-hit tests do to 100.
         m_player->ferrovant = &m_machine;
         m_machine.energy = 1.0e6f;
+        ObjectList.AddObject(m_player);
         PlayerObject = m_player;
     }
     void TearDown() override
@@ -201,24 +221,30 @@
 
 TEST_F(GunTest, ShotsLeaveTheMuzzleAlongTheAim)
 {
-    Arm(kRocket, m_player);
-    // The shooter's velocity is handed on to the missile, which the velocity check below reads
-    // back as y 5.
-    m_player->velocity = Vec3 { 0, 5, 0 };
-    Frame(0.01f, true);
-    ASSERT_EQ(Count(16), 1);
-    auto* missile = static_cast<CMissileObject*>(ObjectList.Objects().Tail());
-    // The physics steps the new shot by its share of the frame: a little further along +y.
-    EXPECT_FLOAT_EQ(missile->frame.position.x, 12.0f);
-    EXPECT_NEAR(missile->frame.position.y, 20.0f, 0.01f);
-    EXPECT_NEAR(missile->frame.matrix.m[6], 1.0f, 0.001f); // forward axis (column 2) along +y
-    EXPECT_EQ(missile->owner, m_player);
-    EXPECT_NEAR(missile->velocity.y, 5.0f, 0.01f);
-    // MIS_ROCKET is the only projectile row, so its index is 0. The player is not remote here, so
-    // the missile stays off the network.
-    EXPECT_EQ(missile->typeIndex, 0);
-    EXPECT_EQ(missile->networked, 0);
-    EXPECT_TRUE(m_gun.IsFiring());
+    // Missiles and bombs leave the gun exactly as rockets do.
+    for (const Gun gun : kLaunchers) {
+        SCOPED_TRACE(int(gun));
+        // A fresh world, so no earlier shot sits at the muzzle.
+        FreshPlayer();
+        Arm(gun, m_player);
+        // The shooter's velocity is handed on to the missile, which the velocity check below reads
+        // back as y 5.
+        m_player->velocity = Vec3 { 0, 5, 0 };
+        Frame(0.01f, true);
+        ASSERT_EQ(Count(16), 1);
+        auto* missile = static_cast<CMissileObject*>(ObjectList.Objects().Tail());
+        // The physics steps the new shot by its share of the frame: a little further along +y.
+        EXPECT_FLOAT_EQ(missile->frame.position.x, 12.0f);
+        EXPECT_NEAR(missile->frame.position.y, 20.0f, 0.01f);
+        EXPECT_NEAR(missile->frame.matrix.m[6], 1.0f, 0.001f); // forward axis (column 2) along +y
+        EXPECT_EQ(missile->owner, m_player);
+        EXPECT_NEAR(missile->velocity.y, 5.0f, 0.01f);
+        // MIS_ROCKET is the only projectile row, so its index is 0. The player is not remote here,
+        // so the missile stays off the network.
+        EXPECT_EQ(missile->typeIndex, 0);
+        EXPECT_EQ(missile->networked, 0);
+        EXPECT_TRUE(m_gun.IsFiring());
+    }
 }
 
 TEST_F(GunTest, TheOpeningCycleRunsForClassOneAndClosesAfterTenSeconds)
@@ -439,6 +465,43 @@
     EXPECT_FLOAT_EQ(target->hits[1].damage, 0.0f);
 }
 
+TEST_F(GunTest, EveryInstantKindHitsPaysAndKeepsToItsRange)
+{
+    auto* target = new TargetGlider;
+    ObjectList.AddObject(target);
+    UseTerrain(-1);
+    for (const Gun gun : kInstantGuns) {
+        SCOPED_TRACE(int(gun));
+        target->hits.clear();
+        PlaceOnAim(target, 40);
+        m_machine.energy = 100.0f;
+        const int blasts = Count(15); // those of the guns before stay in the world
+        Arm(gun, m_player);
+        Frame(0.1f, true);
+        ASSERT_EQ(target->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(target->hits[0].damage, 7.0f);
+        EXPECT_EQ(target->hits[0].attacker, m_player);
+        EXPECT_FLOAT_EQ(m_gun.shotLength, 40.0f);
+        EXPECT_FLOAT_EQ(m_gun.shotEnds[0].y, 60.0f);
+        EXPECT_EQ(Count(15) - blasts, 1);
+        EXPECT_EQ(Count(16), 0); // nothing is launched
+        EXPECT_FLOAT_EQ(m_machine.energy, 40.0f);
+        // Armed anew the gun is not reloading: only the 40 units left refuse the next shot.
+        Arm(gun, m_player);
+        Frame(0.1f, true);
+        EXPECT_EQ(target->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(m_machine.energy, 40.0f);
+        // 520 ahead is past the row's 300 and past kDefaultRange: the shot is paid for but does
+        // not reach the target.
+        PlaceOnAim(target, 520);
+        m_machine.energy = 100.0f;
+        Arm(gun, m_player);
+        Frame(0.1f, true);
+        EXPECT_EQ(target->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(m_machine.energy, 40.0f);
+    }
+}
+
 TEST_F(GunTest, AFanFiresOneToFiveProjectiles)
 {
     struct Case {
@@ -448,13 +511,8 @@
     // XSTATE 0 fires a single projectile and XSTATE 7 fires five.
     for (const Case& c : { Case { kFan0, 1 }, Case { kFan7, 5 } }) {
         SCOPED_TRACE(c.projectiles);
-        // Clearing the list also drops the player, so a fresh player is made and set as
-        // PlayerObject; only this case's projectiles are then counted.
-        ObjectList.Clear();
-        m_player = new CGliderObject;
-        m_player->ferrovant = &m_machine;
-        ObjectList.AddObject(m_player);
-        PlayerObject = m_player;
+        // In a fresh world only this case's projectiles are counted.
+        FreshPlayer();
         Arm(c.gun, m_player);
         Frame(0.01f, true);
         ASSERT_EQ(Count(16), c.projectiles);
@@ -510,7 +568,7 @@
     EXPECT_EQ(m_gun.desc, nullptr);
     EXPECT_EQ(m_gun.projectileType, -1);
     EXPECT_FLOAT_EQ(m_gun.ammo, 0.0f);
-    // Id 99 lies past the nine rows, so Assign throws, and the call trace names CGun::Assign.
+    // Id 99 lies past the fifteen rows, so Assign throws, and the call trace names CGun::Assign.
     EXPECT_THROW(m_gun.Assign(SItemRecord { { 99 } }), XRangeError);
     EXPECT_NE(std::string(CallTraceText()).find("CGun::Assign"), std::string::npos);
     // Reset's defaults are timeSinceShot 1.5, soundHandle -1 and no owner.
